A timecode text of eight digits without separators, such as "10203015", is packed into the wrong Sony BCD fields, so a unit can be sent to a wrong position with no sign of it. Accept this compact "hhmmssff" form as well, and leave how other texts are packed unchanged.

TimecodeToBcd takes its fields from fixed character positions: frames at 9, seconds at 6, minutes at 3 and hours at 0. These positions fit "hh:mm:ss:ff", where each field begins three characters after the previous one. A text without separators has its fields two characters apart, so every field after the hours is read from the wrong place. Missing characters count as 0, so nothing fails and the result looks like an ordinary timecode.

For "10203015" the present lines give frames 0x00, seconds 0x15, minutes 0x03 and hours 0x10, which is 10:03:15:00 instead of 10:20:30:15. If the distance between fields is 2 for such a text, the positions become 6, 4, 2 and 0, and the bytes become 0x15, 0x30, 0x20 and 0x10. For "10:20:30:15" the distance stays 3, so positions 9, 6, 3 and 0 are read as before and give the same four bytes.

The two forms differ only in that distance, so I prefer to compute it once and derive the positions from it. Inserting colons into a copy of the text would also work, but it needs a temporary string just to reach the same digits. Doing this in TimecodeToBcd means that BuildSonyCommand gets the compact form through its existing call, and the signature stays as it is.

The length alone cannot identify the compact form, because "12:34:56" also has eight characters. It must still give hours 0x12, minutes 0x34, seconds 0x56 and frames 0, so I also require every character to be a digit. Empty, shorter and longer texts keep the three-character distance, and the check against the record size still comes before any write. A test should pin down the bytes for "10203015", their equality with those for "10:20:30:15", and the unchanged result for "12:34:56".

@@ -64,6 +64,15 @@
 constexpr std::uint8_t kSonyStandard = 0;
 constexpr std::size_t kDataOffset = 2;
 
+// The length of a timecode text without separators, "hhmmssff".
+constexpr std::size_t kCompactTimecodeLength = 8;
+
+// True for a text of exactly eight digits; "hh:mm:ss" is as long but has separators.
+bool isCompactTimecode(std::string_view text) {
+    return text.size() == kCompactTimecodeLength &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 } // namespace
 
 std::optional<SonyDirectCode> findSonyDirectCode(std::uint8_t subCommand) {
@@ -90,10 +99,12 @@
     };
     if (offset + 4 > record.size())
         return;
-    record[offset] = pair(9);     // frames
-    record[offset + 1] = pair(6); // seconds
-    record[offset + 2] = pair(3); // minutes
-    record[offset + 3] = pair(0); // hours
+    // The distance between the starts of two fields: the digit pair and its separator, if any.
+    const std::size_t step = isCompactTimecode(text) ? 2 : 3;
+    record[offset] = pair(3 * step);     // frames
+    record[offset + 1] = pair(2 * step); // seconds
+    record[offset + 2] = pair(step);     // minutes
+    record[offset + 3] = pair(0);        // hours
 }
 
 std::optional<SonyFrameRecord> BuildSonyCommand(std::uint8_t subCommand, std::uint32_t value,
